The TPX calibration format tests feed the parser a stream holding a single card's record with plain line feeds. A real calibration file holds the records of many cards and may come from a Windows machine. The tests should show that each card in a shared file gets its own record, that Windows line ends read the same, and that a line of exactly 79 characters is accepted while one of 80 is refused. Damaged, missing or wrong-type records beside a neighbour's should return their usual codes, and a refused parse should leave the caller's record untouched.

The parse helper wraps the text in a string stream and asks tolcore::parseCalRecord for card 7, with the number fixed inside the call. That suits a stream holding one record, but the calibration file is shared: the parser is documented to find the record of a given cardId in a file with many cards. With card 7 hard-wired, a test cannot ask one stream for two different cards, so the search is exercised only as far as accepting card 7 or finding no record for it.

That gap matters because a card loading a neighbour's constants is a quiet failure. The parse returns 0, the table is filled, and the readings are slightly off. A status check alone cannot catch this, so the test must compare content that differs between the cards. I want three records in one stream, each with its own date and its own first "ad" value, and I want to ask for each of them.

For that, parse gets a cardId parameter that defaults to 7. Calls with three arguments keep their meaning, and only the shared-file test names a card. The alternative is to call tolcore::parseCalRecord directly in the new test, but that repeats the stream and format set-up that the helper exists to hide. Putting the parameter last keeps the helper's callers as they are.

Concretely, the stream holds card 8 as type 820 with "ad" starting at 1.5, card 7 as type 830 starting at 2.5, and card 9 as type 810 starting at 3.5. Today parse on that stream can only ask for card 7. With the parameter, asking for card 8 must give the date "05/06/2023\n" and table.ad[0] of 1.5e-6, because fillTpxCalTable scales "ad" by 1e-6. Card 9 must give 3.5e-6. The order covers a record at the start, in the middle and at the end, and mixing the types also checks that each record ends where its own type says it does.

Line ends are the second gap. CalLineReader promises to drop a '\r' before the '\n', so that files copied from Windows read the same, yet the texts these tests build use bare line feeds. The loop over the three types is the right home for this check, since its text already carries the modified values. I convert that same text, parse it again and compare calDate and values with the first record. Comparing the two records states the promise directly, and it needs no second list of expected numbers. The date is the delicate part: it is kept with its line end, so a leftover '\r' would show up there first.

The third gap is the line limit. kCalMaxLine is 79, and tooLong is true only above it. The present "line too long" case appends 80 blanks to "1.0", which makes 83 characters, so a limit of 81 would pass it just as well. It also leaves open whether the length or the trailing blanks cause the refusal. I keep that case and add one whose value is "1.0" followed by 77 zeros. That is 80 characters of a perfectly good number, so only its length can be at fault, and it must give -16.

The accepting side needs its own test, because the table of damaged records only lists refusals. There I start from "1.5", pad it with zeros to tolcore::kCalMaxLine characters and put it in the counter section. The parse must return 0 and table.counter must be 1.5. Using 1.5 rather than 1.0 matters, since DmmCalTable starts counter at 1.0 and a section that was never copied would otherwise look right. Zeros are better than blanks here too, because the test then makes no assumption about trailing blanks.

Damaged records also deserve neighbours. A record for card 7 cut off before "caps" and followed directly by card 8's record must still give -16; the parser must not run on into the next card's sections to complete it. A type 820 header for card 7 behind a valid type 830 record of card 8 must give -42, although a record of the requested type stands in the stream. A blank line inside card 7's record still means -16 when another card comes first, and a stream with only cards 8 and 9 means -22.

Finally, parseCalRecord states that its output is written only on success, and the refusal loop does not check it: it passes an empty record and looks at the status alone. A parser that stored the date and then failed on a later section would pass today. I start each case from a record with a known date and two known numbers, and compare both afterwards. An empty starting record would miss a parser that clears its output before it fails, so the contents have to be non-empty.

The comment on the status codes ties -22 to another card_id or an empty stream, which is too narrow once a stream holds several cards, so I reword it to say that no record has the card_id. I leave out two records for the same card and numbers beyond the expected count on a line, because the documented contract does not settle what should happen there. The existing expectations stay as they are, and the parser itself needs no change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Parses text as card 7's record of the given type in the family B format and returns the parser's
-// status.
-int parse(const std::string& text, int type, tolcore::CalRecord& record) {
+// Looks in text for the card's record of the given type in the family B format and returns the
+// parser's status. Most tests are about card 7.
+int parse(const std::string& text, int type, tolcore::CalRecord& record, long cardId = 7) {
     std::istringstream in(text);
-    return tolcore::parseCalRecord(in, tpx::tpxCalFormat(), 7, type, record);
+    return tolcore::parseCalRecord(in, tpx::tpxCalFormat(), cardId, type, record);
 }
 
 // Replaces only the first occurrence; what must be present, because replace throws
@@ -21,6 +21,16 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     text.replace(text.find(what), what.size(), with);
     return text;
+}
+
+// The text as a Windows editor saves it: every line ends in "\r\n".
+std::string windowsLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -41,6 +51,11 @@
         ASSERT_EQ(parse(text, type, record), 0);
         // The date is kept with its line end.
         EXPECT_EQ(record.calDate, "03/04/2024\n");
+        // Windows line ends make no difference, not even to the date.
+        tolcore::CalRecord windows;
+        ASSERT_EQ(parse(windowsLines(text), type, windows), 0);
+        EXPECT_EQ(windows.calDate, record.calDate);
+        EXPECT_EQ(windows.values, record.values);
         tolcore::DmmCalTable table;
         tpx::fillTpxCalTable(record, table);
         EXPECT_DOUBLE_EQ(table.ad[0], 12.5e-6);
@@ -57,10 +72,52 @@
     }
 }
 
+// One file holds the records of many cards; a card gets its own wherever it stands.
+TEST(TpxCalFormat, EachCardOfASharedFileGetsItsOwnRecord) {
+    struct Card {
+        int cardId;
+        int type;
+        const char* date;
+        const char* ad;
+        double a0;
+    };
+    const Card cards[] = {
+        {8, 820, "05/06/2023", "ad\n1.5 0.0\n", 1.5e-6},
+        {7, 830, "03/04/2024", "ad\n2.5 0.0\n", 2.5e-6},
+        {9, 810, "07/08/2022", "ad\n3.5 0.0\n", 3.5e-6},
+    };
+    std::string file;
+    for (const Card& c : cards)
+        file += replaced(tpxsim::tpxCalRecord(c.cardId, c.type, c.date), "ad\n0.0 0.0\n", c.ad);
+    for (const Card& c : cards) {
+        SCOPED_TRACE(c.cardId);
+        tolcore::CalRecord record;
+        ASSERT_EQ(parse(file, c.type, record, c.cardId), 0);
+        EXPECT_EQ(record.calDate, std::string(c.date) + "\n");
+        tolcore::DmmCalTable table;
+        tpx::fillTpxCalTable(record, table);
+        EXPECT_DOUBLE_EQ(table.ad[0], c.a0);
+    }
+}
+
+// The line end does not count towards the limit; one character more is among the refusals below.
+TEST(TpxCalFormat, ALineOfTheLongestAllowedLengthIsRead) {
+    std::string value = "1.5";
+    value.resize(tolcore::kCalMaxLine, '0');
+    const std::string text = replaced(tpxsim::tpxCalRecord(7, 830, "03/04/2024"), "counter\n1.0\n",
+                                      "counter\n" + value + "\n");
+    tolcore::CalRecord record;
+    ASSERT_EQ(parse(text, 830, record), 0);
+    tolcore::DmmCalTable table;
+    tpx::fillTpxCalTable(record, table);
+    EXPECT_DOUBLE_EQ(table.counter, 1.5);
+}
+
 // The status codes are -16 for layout faults, -42 for a type other than the one asked for, and -22
-// for another card_id or an empty stream.
+// when no record in the stream has the card_id.
 TEST(TpxCalFormat, DamagedRecordsAreRefusedWithTheirCodes) {
     const std::string good = tpxsim::tpxCalRecord(7, 830, "03/04/2024");
+    const std::string other = tpxsim::tpxCalRecord(8, 830, "05/06/2023");
     struct Case {
         const char* name;
         std::string text;
@@ -72,6 +129,8 @@
         {"blank line between sections", replaced(good, "idc\n", "\nidc\n"), -16},
         {"missing value", replaced(good, "ad\n0.0 0.0\n", "ad\n0.0\n"), -16},
         {"text for a number", replaced(good, "counter\n1.0\n", "counter\none\n"), -16},
+        {"line of 80 characters",
+         replaced(good, "counter\n1.0\n", "counter\n1.0" + std::string(77, '0') + "\n"), -16},
         {"line too long", replaced(good, "counter\n1.0\n", "counter\n1.0" + std::string(80, ' ') + "\n"),
          -16},
         {"sections out of order", replaced(good, "idc\n", "iac\n"), -16},
@@ -81,10 +140,18 @@
         {"other card", replaced(good, "card_id 7", "card_id 8"), -22},
         {"empty", "", -22},
         {"header without type", "card_id 7\n", -16},
+        {"cut short before another card", good.substr(0, good.find("caps")) + other, -16},
+        {"damaged behind another card", other + replaced(good, "idc\n", "\nidc\n"), -16},
+        {"wrong type behind another card", other + replaced(good, "type 830", "type 820"), -42},
+        {"only other cards", other + tpxsim::tpxCalRecord(9, 830, "07/08/2022"), -22},
     };
-    // Every text is parsed as type 830, so "wrong type" gets -42 from its header.
+    // Every text is parsed as type 830, so "wrong type" gets -42 from its header. A refusal leaves
+    // the caller's record as it was.
+    const tolcore::CalRecord before{"01/02/2023\n", {{1.5, -2.5}}};
     for (const Case& c : cases) {
-        tolcore::CalRecord record;
+        tolcore::CalRecord record = before;
         EXPECT_EQ(parse(c.text, 830, record), c.status) << c.name;
+        EXPECT_EQ(record.calDate, before.calDate) << c.name;
+        EXPECT_EQ(record.values, before.values) << c.name;
     }
 }
